The commands tests only check that the toolbar is grey while a message box is open. The folder browser, the file dialog and the preview show no box on an empty list, so their rows would still pass if the buttons were enabled before the command ran. That matters most for a scan, because it pumps window messages and a second click could get in.

The tests should check the grey state, and the order of events, for dialogs, boxes, view rebuilds and the exit's unload. They should also check it at every pump, including scans and a chosen file that really fill the list.

The dispatcher's contract is that the six buttons are grey for as long as a command runs. The existing table test carries that promise in its name, OnlyTheSixButtonsRunAndEachIsGreyUntilItsCommandEnds, but it observes the state only inside showMessageBox. WatchingDesktop pushes one bool per box into greyDuringBox, and the table expects as many true values as the row has boxes.

Three of the six buttons show no box in that table. The rows for items 0, 1 and 3 have a box count of 0, so their greyDuringBox expectation is an empty vector. An empty vector matches an empty vector whatever the toolbar looked like, so the check says nothing about the folder browser, the file dialog or the preview.

The comparison with disableThenEnable does not close the gap. It records toolbar changes only, with no mark for where the command ran. Take item 0 and suppose the dispatcher adds the flag six times, removes it six times and then opens the browser. The log is still "+0/4" to "+7/4" followed by "-0/4" to "-7/4", the box count is 0 and the rebuild count is 0. Every present check for that row passes, although the user could click any button while the browser is open.

With the new lines the same faulty order gives steps equal to {"browse"}, which matches the row, but stepsWhileEnabled also equals {"browse"}, where the test expects an empty vector. The row fails and names the step that met an enabled button. With the dispatcher as it should be, steps is {"browse"} and stepsWhileEnabled is empty.

I considered giving WatchingDesktop a separate bool vector for each kind of event. That would answer the grey question, but it would lose the order between events that come from different fakes, such as the dialog on the desktop and the rebuild in the view. A single ClickWatch that both fakes report to keeps one order and needs only two comparisons per row.

Another option is to write the steps into the toolbar's own log between the "+" and "-" entries. One vector would then show everything, but the comparisons with disableThenEnable and with its first six entries would all have to change, and a test that cares about the toolbar alone would have to know about dialogs. I prefer to leave that log as it is and put the steps beside it.

The table's two counts, boxes and rebuilds, become one list of step names. This loses nothing, because the watch notes each showMessageBox call and each deleteAllRows call, so an exact list fixes both numbers. It also says more: item 1 now expects {"open", "rebuild"}, which states that the rebuild follows the cancelled dialog, where the old row gave only 0 boxes and 1 rebuild. The rows for numbers that are not buttons expect an empty list.

Pumps need different treatment. How often a command calls processPendingEvents probably depends on the folders it enters, so a fixed number in a step list would tie the tests to details they do not care about. The pump therefore goes through checkGrey alone and leaves a trace only when some button is enabled. It is also the most important moment to check, since processPendingEvents runs every queued window message and a queued click would be handled there.

The watch has to look at the toolbar before the fake answers. In showMessageBox the state was already taken before the base class call, and I keep that order in the other overrides. For the pump it matters in particular, because the base class runs onPump, and a test may change the fixture from inside that callback.

Declaration order in the fixture changes with this. At present the toolbar is declared after the desktop, so a constructor body has to fill in a pointer. If the toolbar comes first, the watch can hold a reference to it, and the view and the desktop can take the watch in their initializers. The constructor and its comment then have no purpose, and neither does the null check in the desktop. The context and the window still come after everything they refer to.

The exit test gains the order of question and unload. For answer 0 it expects {"box", "unload"}, and for answer 1 just {"box"}. The unload is noted from the lambda that already counts it, so the count and the text checks stay. The test already expects the buttons to be enabled again after a queued unload, so the request should come while they are still grey, and the empty stepsWhileEnabled pins that down.

Cancelled dialogs are only half of the story for items 0, 1 and 3, so I also want them to have real work. A new test scans a folder with a file and a subfolder, then confirms a file that lies outside that folder, then runs the preview over what was collected. After each click it expects the complete toolbar log, at least one step, no step with an enabled button, a list that is not empty and a view with as many rows as the list.

In that test I do not spell out the exact steps. Whether any of these commands shows a notice after real work is not something this test should decide, and a box would be checked for grey buttons anyway. The final check that pumpCount is above 0 makes sure that the pump check has really run, since a scan that never pumped would satisfy it without proving anything.

The test in which the window disappears during the scan gets the same grey check. Its log already shows that the buttons are never enabled again, and pumpCount is 1 there. An empty stepsWhileEnabled adds that the buttons were grey when the browser opened and at the very pump in which the window goes away. The comment at the top of the file also has to change, because it says that the fakes log boxes and rebuilds in the fixture's members and does not mention the watch.

@@ -1,9 +1,10 @@
 /*
  * Drives the toolbar dispatcher and the clear and delete handlers against fakes, with no real
  * window. A click goes through onToolbarButtonClicked, which greys the six buttons, runs the
- * command and enables them again if the window still exists. The fakes log toolbar changes,
- * message boxes and view rebuilds in the fixture's members, which the tests reset between table
- * rows. Box answers are scripted in boxAnswers, where 0 accepts and 1 cancels.
+ * command and enables them again if the window still exists. The toolbar logs its own changes, and
+ * a watch lists the dialogs, boxes, view rebuilds and unloads of a command in order, together with
+ * whatever happened while a button was enabled. Tests that read these logs in a loop reset them for
+ * each round. Box answers are scripted in boxAnswers, where 0 accepts and 1 cancels.
  */
 #include "platform/encoding.h"
 #include "support/fakes.h"
@@ -66,26 +67,76 @@
 const std::vector<std::string> disableThenEnable = {"+0/4", "+1/4", "+3/4", "+4/4", "+6/4", "+7/4",
                                                     "-0/4", "-1/4", "-3/4", "-4/4", "-6/4", "-7/4"};
 
-// A desktop that notes, for every box, whether the toolbar was grey while it was up.
+// The steps of a command in the order in which the fakes below report them: "browse", "open",
+// "box", "rebuild" and "unload". A step that finds some button enabled is also listed in
+// stepsWhileEnabled, which therefore stays empty during a proper click.
+struct ClickWatch {
+    const FakeToolBar& toolBar;
+    std::vector<std::string> steps = {};
+    std::vector<std::string> stepsWhileEnabled = {};
+
+    void note(const std::string& step)
+    {
+        steps.push_back(step);
+        checkGrey(step);
+    }
+    // Used alone for pumps, whose number is no concern of these tests.
+    void checkGrey(const std::string& step)
+    {
+        if (!toolBar.allDisabled())
+            stepsWhileEnabled.push_back(step);
+    }
+    void reset() { steps.clear(); stepsWhileEnabled.clear(); }
+};
+
+// A desktop that reports every box, dialog and pump to the watch. It does so before the base class
+// answers, so the state is the one the user would see with the box or dialog open.
 class WatchingDesktop : public testing::ScriptedDesktop {
 public:
+    explicit WatchingDesktop(ClickWatch& watch) : m_watch(watch) {}
+
     int showMessageBox(const Text& text, unsigned flags, const Text& caption) override
     {
-        // The state is noted before the base class answers, so it is the one the user would see
-        // with the box open. Until the fixture sets the pointer, a box counts as not grey.
-        greyDuringBox.push_back(toolBar && toolBar->allDisabled());
+        m_watch.note("box");
         return ScriptedDesktop::showMessageBox(text, flags, caption);
     }
-    const FakeToolBar* toolBar = nullptr;
-    std::vector<bool> greyDuringBox;
+    Text browseForFolder(const Text& instruction) override
+    {
+        m_watch.note("browse");
+        return ScriptedDesktop::browseForFolder(instruction);
+    }
+    bool openFileDialog(CommonDialog& dialog) override
+    {
+        m_watch.note("open");
+        return ScriptedDesktop::openFileDialog(dialog);
+    }
+    void processPendingEvents() override
+    {
+        m_watch.checkGrey("pump");
+        ScriptedDesktop::processPendingEvents();
+    }
+
+private:
+    ClickWatch& m_watch;
+};
+
+// A list view that reports every rebuild, which begins by deleting all rows.
+class WatchingListView : public testing::FakeListView {
+public:
+    explicit WatchingListView(ClickWatch& watch) : m_watch(watch) {}
+
+    void deleteAllRows() override
+    {
+        m_watch.note("rebuild");
+        FakeListView::deleteAllRows();
+    }
+
+private:
+    ClickWatch& m_watch;
 };
 
 class CommandsTest : public ::testing::Test {
 protected:
-    // The desktop is declared before the toolbar, so the pointer is set in the constructor's body,
-    // once both exist.
-    CommandsTest() { desktop.toolBar = &toolBar; }
-
     void click(int item) { onToolbarButtonClicked(window, item); }
     // Splits at the last slash: "/f/a" becomes directory "/f/" and name "a". The record goes into
     // the list alone; the view shows it after the next rebuild.
@@ -96,18 +147,25 @@
     }
 
     FileList list;
-    testing::FakeListView view;
-    WatchingDesktop desktop;
+    // The watch looks at the toolbar, and the view and the desktop report to the watch.
+    FakeToolBar toolBar;
+    ClickWatch watch{toolBar};
+    WatchingListView view{watch};
+    WatchingDesktop desktop{watch};
     testing::FixedLengthBoxes boxes;
     CommonDialog dialog;
     // The context and the window work on the members above them, so they must stay declared after
     // those. The lambdas read windowExists and count unloads at the time of the call, which lets a
     // test change the answer in the middle of a command.
     CommandContext context{list, view, desktop, boxes, dialog};
-    FakeToolBar toolBar;
     int unloads = 0;
     bool windowExists = true;
-    MainWindowContext window{context, toolBar, [this] { ++unloads; }, [this] { return windowExists; }};
+    MainWindowContext window{context, toolBar,
+                             [this] {
+                                 ++unloads;
+                                 watch.note("unload");
+                             },
+                             [this] { return windowExists; }};
 };
 
 // Numbers 2 and 5 lie between the buttons, and -1 and 8 just outside them; clicking any of these
@@ -119,27 +177,30 @@
     const struct {
         int item;
         bool isButton;
-        int boxes;        // shown by the command on an empty list with every dialog cancelled
-        int rebuilds;
+        std::vector<std::string> steps;  // of the command on an empty list with every dialog cancelled
     } cases[] = {
-        {-1, false, 0, 0}, {0, true, 0, 0}, {1, true, 0, 1}, {2, false, 0, 0}, {3, true, 0, 1},
-        {4, true, 1, 0},   {5, false, 0, 0}, {6, true, 1, 0}, {7, true, 1, 0}, {8, false, 0, 0},
+        {-1, false, {}},
+        {0, true, {"browse"}},
+        {1, true, {"open", "rebuild"}},
+        {2, false, {}},
+        {3, true, {"rebuild"}},
+        {4, true, {"box"}},
+        {5, false, {}},
+        {6, true, {"box"}},
+        {7, true, {"box"}},
+        {8, false, {}},
     };
     for (const auto& row : cases) {
         toolBar.log.clear();
-        desktop.shownBoxes.clear();
-        desktop.greyDuringBox.clear();
-        view.deleteAllCount = 0;
+        watch.reset();
         desktop.boxAnswers = {1};  // Cancel the exit question
 
         click(row.item);
 
         EXPECT_EQ(toolBar.log, row.isButton ? disableThenEnable : std::vector<std::string>{}) << row.item;
-        EXPECT_EQ(desktop.shownBoxes.size(), static_cast<std::size_t>(row.boxes)) << row.item;
-        // One true is expected per box, so this fails if a box was shown before the buttons were
-        // greyed or after they were enabled.
-        EXPECT_EQ(desktop.greyDuringBox, std::vector<bool>(static_cast<std::size_t>(row.boxes), true)) << row.item;
-        EXPECT_EQ(view.deleteAllCount, row.rebuilds) << row.item;
+        EXPECT_EQ(watch.steps, row.steps) << row.item;
+        // This fails if a step came before the buttons were greyed or after they were enabled.
+        EXPECT_EQ(watch.stepsWhileEnabled, std::vector<std::string>{}) << row.item;
     }
     EXPECT_EQ(unloads, 0);
 }
@@ -152,6 +213,7 @@
     for (const int answer : {0, 1}) {
         toolBar.log.clear();
         desktop.shownBoxes.clear();
+        watch.reset();
         unloads = 0;
         desktop.boxAnswers = {answer};
         click(7);
@@ -160,6 +222,11 @@
         EXPECT_EQ(desktop.shownBoxes[0].flags, 0x31u);
         EXPECT_EQ(desktop.shownBoxes[0].caption, gbk("确认退出"));
         EXPECT_EQ(unloads, answer == 0 ? 1 : 0);
+        std::vector<std::string> steps = {"box"};
+        if (answer == 0)
+            steps.push_back("unload");
+        EXPECT_EQ(watch.steps, steps);
+        EXPECT_EQ(watch.stepsWhileEnabled, std::vector<std::string>{});
         EXPECT_EQ(toolBar.log, disableThenEnable) << "the toolbar still stands after a queued unload";
     }
 }
@@ -184,6 +251,33 @@
     EXPECT_EQ(toolBar.log, std::vector<std::string>(disableThenEnable.begin(), disableThenEnable.begin() + 6));
     EXPECT_EQ(view.deleteAllCount, 0);
     EXPECT_EQ(desktop.pumpCount, 1);
+    EXPECT_EQ(watch.stepsWhileEnabled, std::vector<std::string>{});
+}
+
+// The three commands that show no box on an empty list, this time with work to do: a scan, a
+// chosen file outside the scanned folder, and the preview of what these two have listed. A click
+// waiting in the message queue would be handled at a pump, so the buttons have to be grey there too.
+TEST_F(CommandsTest, TheButtonsStayGreyWhileFilesAreListedAndPreviewed)
+{
+    TemporaryFolder folder;
+    folder.write("A/a1", "");
+    folder.write("A/B/b1", "");
+    folder.write("c1", "");
+    desktop.folders = {folder.text("A")};
+    desktop.chosenFiles = {folder.text("c1")};
+    for (const int item : {0, 1, 3}) {
+        toolBar.log.clear();
+        watch.reset();
+
+        click(item);
+
+        EXPECT_EQ(toolBar.log, disableThenEnable) << item;
+        EXPECT_FALSE(watch.steps.empty()) << item;
+        EXPECT_EQ(watch.stepsWhileEnabled, std::vector<std::string>{}) << item;
+        EXPECT_GT(list.count(), 0) << item;
+        EXPECT_EQ(view.rowCount(), list.count()) << item << '\n' << view.dump();
+    }
+    EXPECT_GT(desktop.pumpCount, 0) << "without a pump the scan was not checked at any";
 }
 
 // The question and the clearing depend on the rows in the view. Cancelling leaves list and view as
